The day list can only be walked by keyboard one day, one page or to the year's ends. In a year with few entries, reaching the next written day means many presses of Down, and no key moves by month. Holding Ctrl with these keys changes nothing today. Ctrl+Up and Ctrl+Down should go to the nearest day with content, Ctrl+Page Up and Ctrl+Page Down to the neighbouring month, and Ctrl+Home and Ctrl+End to the month's ends. Typing a letter or digit should go to the next day whose title begins with it, wrapping round. The keys without Ctrl keep their present moves.

The present keyPressEvent computes one starting row, at, and one page length, and each navigation key except Home and End passes a row derived from them to select(). Up and Down step by one, Page Up and Page Down step by page, and Home and End pass 0 and count - 1. Only the Enter case looks at event->modifiers(), where Ctrl turns the date into the month note by setting day to 0. In the navigation cases Ctrl is ignored, so Ctrl+Down does exactly what Down does.

That is awkward because of what the list holds. A full YearDayTable has one row per day of the year, whether or not anything was written on it. Someone who writes twice a month therefore walks over long runs of empty rows to get from one entry to the next. Paging helps little, because its step depends on the height of the window and not on anything in the diary.

A concrete case is the full table for 2024 with 31 January selected, which is row 30, and the next written day on 14 March, which is row 73. Ctrl+Down now evaluates std::min(at + 1, count - 1) and selects row 31, the empty 1 February, so reaching the entry takes 43 presses. With the new code, ContentRow starts at row 31, walks down while hasContent() is false, and returns 73, so one press is enough.

Ctrl is the right modifier because the list already gives it a meaning close to this: Ctrl+Enter goes from the day to its month. Ctrl+Home and Ctrl+End going to the month's ends, and Ctrl with the page keys going to another month, follow the same idea. Ctrl+Up and Ctrl+Down do not fit the month theme as neatly, but jumping over empty cells with Ctrl and an arrow is familiar from spreadsheets. I read the modifier once into ctrl and let the Enter case use it too.

For the month step I want to keep the day of the month where possible, since a user on the 12th expects the 12th. From 31 January 2024, NeighbourMonthRow finds row 31 as the first row past January, takes row 59 as the last row of February, and stops there because 29 is not greater than 31. Ctrl+Page Down therefore selects 29 February. Today the same key moves by page: with ten visible rows it goes from row 30 to row 40, which is 10 February.

The table already offers RowAtOrBefore(month, day), and calling it with the month plus or minus one looks shorter. It fails in exist-only mode, where a month can have no rows at all. With rows for 5 January, 20 January, 3 March and 25 March and the selection on 20 January, asking for 20 February returns 20 January again, so the key would be stuck. Walking the rows to the next month that is actually present gives 3 March, because 25 is after 20 and the search stops at the month's first row.

The walk depends on rows being in date order, which is the documented invariant of YearDayTable. MonthEdge can then treat a month as one contiguous run and stop at the first row with another month. It serves Ctrl+Home and Ctrl+End directly, and it gives NeighbourMonthRow both the edge of the current month and the bounds of the neighbouring one.

At the ends of the year there is no neighbouring month in the table. NeighbourMonthRow returns at in that case, so Ctrl+Page Down in December leaves the selection where it is, much as Down on the last row selects that row again. I do not want the key to load another year, because the list only has a read-only table and changing the year is probably the side bar's business. ContentRow differs slightly: it returns -1 when no row in that direction has content.

Passing -1 to select() is not new. With an empty table, End already passes count - 1, which is -1, so select() must probably cope with it by doing nothing. The empty table needs care in the helpers, though: at is then 0 and table.row(0) would read past the rows. MonthEdge and NeighbourMonthRow return -1 when at is not below table.count(), and the loops in ContentRow and TitleRow do not run at all.

The case without a selection also has to make sense. At present the first Up or Down only selects the top row, and the plain keys keep doing that. For Ctrl+Up, Ctrl+Down and a typed character, the search includes the top row when m_selectedRow is negative, and otherwise starts one row beyond at. If the top row itself has content, the first Ctrl+Down therefore selects it instead of skipping it. The month keys simply treat the top row as the current one, as Page Up and Page Down do.

Typing is the natural complement, since the titles are the text that a user recognises in the rows. TitleRow compares without regard to case, ignores leading blanks in the title, and wraps round at the end of the table. Suppose row 73 is selected and titled Meeting, and the only other title with that initial is market on row 10. Pressing m now reaches only QWidget::keyPressEvent and the selection stays at row 73. With the new code the search runs from row 74 to the end, continues at row 0 and selects row 10.

I considered collecting several typed letters into a prefix. That needs a buffer and a time limit kept between key events, which means new state in the class, and a year has few enough titles that repeating one letter is good enough. A single character also stays predictable: pressing it again goes to the next match, and when the selected row is the only match, the search comes back to that row.

The default case must stay polite to the rest of the program. Keys that are not handled go to QWidget::keyPressEvent and the function returns before event->accept(), so a parent can still react to them. I keep that path for a character that matches no title, for keys whose text is not a letter or digit, and for anything typed with Ctrl, Alt or Meta. Only a character that finds a title is accepted, which is a change for a parent that handles bare letters itself. The side bar probably does not, but that still has to be checked.

A test should drive the widget with key events over a small table and read selectedRow(). It should pin down Ctrl+Down across empty rows and with nothing below, Ctrl+Page Down from 31 January into a shorter month and over a month missing in exist-only mode, and both month ends. It should also cover typing with a wrap, with a different case and with no match, where the event stays unaccepted. Finally, the plain keys need checks that their targets are unchanged, along with an empty table for each of the new keys.

@@ -5,7 +5,8 @@
  * and repaints. Mouse, wheel, keyboard, context menu and tooltip events map points to table rows
  * through the layout and emit dates; a day of 0 stands for the month's note. rebuildList must run
  * after the table or the height changes, and resizeEvent calls it. Blink ticks repaint only the
- * visible rows that blink.
+ * visible rows that blink. The keyboard moves by day, page and year, with Ctrl by content and
+ * month, and a typed character moves by title; the free functions below find those rows.
  */
 #include "day_wnd.h"
 
@@ -27,6 +28,65 @@
 using widgets::kMonthNames;
 using widgets::kWeekdayAbbreviations;
 using widgets::ToQColor;
+
+namespace {
+
+// The searches behind the keyboard's moves. Each returns a table row, or -1 when there is none,
+// which selects nothing.
+
+// The first (step -1) or last (step 1) row of the month that row at belongs to.
+int MonthEdge(const YearDayTable& table, int at, int step) {
+    if (at >= table.count()) return -1;
+    int r = at;
+    // The rows are in date order, so a month is one unbroken run.
+    while (r + step >= 0 && r + step < table.count() &&
+           table.row(r + step).month == table.row(at).month)
+        r += step;
+    return r;
+}
+
+// The row for the same day in the month before (step -1) or after (step 1). Months without rows
+// are passed over; where the day has no row, the last one before it in that month is taken, or
+// else the month's first. At the year's ends this is at itself.
+int NeighbourMonthRow(const YearDayTable& table, int at, int step) {
+    if (at >= table.count()) return -1;
+    const int next = MonthEdge(table, at, step) + step;
+    if (next < 0 || next >= table.count()) return at;
+    const int first = MonthEdge(table, next, -1);
+    int r = MonthEdge(table, next, 1);
+    while (r > first && table.row(r).day > table.row(at).day) --r;
+    return r;
+}
+
+// The nearest row with content, from itself included, going up (step -1) or down (step 1).
+int ContentRow(const YearDayTable& table, int from, int step) {
+    for (int r = from; r >= 0 && r < table.count(); r += step)
+        if (table.row(r).hasContent()) return r;
+    return -1;
+}
+
+// The letter or digit that a key event types; empty for other keys and for shortcuts.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return {};
+    return text;
+}
+
+// The first row, from itself included, whose title begins with the typed text in either case.
+// The search goes down and wraps round to the rows above.
+int TitleRow(const YearDayTable& table, int from, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const int count = table.count();
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        const QString title = QString::fromStdU16String(table.row(r).title).trimmed();
+        if (title.startsWith(typed, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDayWnd::CDayWnd(const YearDayTable& table, Today today, QWidget* parent)
     : QWidget(parent), m_table(table), m_today(std::move(today)), m_layout(logicalDpiY()) {
@@ -300,45 +360,66 @@
 }
 
 // Up and Down move the selected day, Page Up and Down by a page, Home and
-// End to the year's ends; Enter opens the day, Ctrl+Enter its month note.
+// End to the year's ends; Enter opens the day. With Ctrl, Up and Down go to
+// the nearest day with content, Page Up and Down to the neighbouring month,
+// Home and End to the month's ends, and Enter opens the month note. A typed
+// letter or digit goes to the next day whose title begins with it.
 void CDayWnd::keyPressEvent(QKeyEvent* event) {
     const int count = m_table.count();
     // Without a valid selection, keys start from the top row.
     const int at = m_selectedRow >= 0 && m_selectedRow < count ? m_selectedRow : m_layout.topRow();
     const int page = std::max(1, m_layout.visibleRows());
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Up:
-            // The first Up or Down only selects the top row and does not move.
-            select(m_selectedRow < 0 ? at : std::max(at - 1, 0));
+            // The first plain Up or Down only selects the top row and does not move. With Ctrl,
+            // the search takes in the top row as long as nothing is selected.
+            if (ctrl)
+                select(ContentRow(m_table, m_selectedRow < 0 ? at : at - 1, -1));
+            else
+                select(m_selectedRow < 0 ? at : std::max(at - 1, 0));
             break;
         case Qt::Key_Down:
-            select(m_selectedRow < 0 ? at : std::min(at + 1, count - 1));
+            if (ctrl)
+                select(ContentRow(m_table, m_selectedRow < 0 ? at : at + 1, 1));
+            else
+                select(m_selectedRow < 0 ? at : std::min(at + 1, count - 1));
             break;
         case Qt::Key_PageUp:
-            select(std::max(at - page, 0));
+            select(ctrl ? NeighbourMonthRow(m_table, at, -1) : std::max(at - page, 0));
             break;
         case Qt::Key_PageDown:
-            select(std::min(at + page, count - 1));
+            select(ctrl ? NeighbourMonthRow(m_table, at, 1) : std::min(at + page, count - 1));
             break;
         case Qt::Key_Home:
-            select(0);
+            select(ctrl ? MonthEdge(m_table, at, -1) : 0);
             break;
         case Qt::Key_End:
-            select(count - 1);
+            select(ctrl ? MonthEdge(m_table, at, 1) : count - 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // This guards against an empty table, where at is 0.
             if (at < count) {
                 store::Date date = dateOf(at);
-                if (event->modifiers() & Qt::ControlModifier) date.day = 0;
+                if (ctrl) date.day = 0;
                 emit openRequested(date, true);
             }
             break;
-        default:
-            // Unhandled keys go to the base class and are not accepted here.
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // The search starts below the selected row, so that the same key typed again goes on
+            // to the next match.
+            const int found =
+                TitleRow(m_table, m_selectedRow < 0 ? at : at + 1, TypedCharacter(*event));
+            if (found < 0) {
+                // Unhandled keys, and characters that begin no title, go to the base class and
+                // are not accepted here.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            select(found);
+            break;
+        }
     }
     event->accept();
 }
